WritePng puts a thumbnail in place whole or not at all, but only as long as the system keeps running. If the power fails or the system crashes soon after a successful run, the output's name can be left on an empty or partial file, with the earlier thumbnail gone. Please have the new bytes on the disk before they take the output's name, and report a disk error at that point as an OutputError, leaving the earlier output alone. The new name should be made lasting too where the folder permits it, without turning a finished thumbnail into a failure.

Write hands the encoded bytes to the system until left reaches 0, then closes the descriptor and throws if close reports an error. That covers the errors the system knows about by then. It says nothing about whether the bytes have reached the disk, because a successful write and a successful close normally mean only that the kernel has accepted the data into its cache.

The rename follows straight after, and this is where the gap matters. A file system may record the new name before it stores the contents behind it. If the power goes in between, the output's name survives and points at a file that is empty or cut short, while the thumbnail it replaced is already gone. The header promises a PNG that is whole or not at all, and a crash of the system is the case in which that promise does not hold.

The remedy is to call fsync on the new file after the last byte is written and before close. It belongs inside Write because the descriptor is still open there, and because an exception from Write means the rename is never reached. Opening the file with O_SYNC would also work, but it makes each write call wait on its own, whereas one fsync at the end waits once. Calling sync() would flush everything on the machine for one small file and would give no error to report.

Take an image that encodes to 40,000 bytes. Today write may accept all 40,000 at once, left becomes 0, close returns 0 and the rename goes ahead; a power cut a moment later can leave the output with 0 bytes. With the new lines, fsync has to succeed before close, so at the time of the rename the system has reported those 40,000 bytes as stored. A crash can then leave either the earlier thumbnail or the complete new one under that name.

Now suppose the disk fails while the cache is being flushed, so that fsync would give EIO. Under the present lines close can still return 0, and a good thumbnail is replaced by one whose bytes never arrived. Under the new lines SyncError returns EIO, and Write throws OutputError with "cannot write the thumbnail: " followed by the system's text for EIO. I keep that prefix because the failed close uses it, and to the user this is the same kind of failure. The descriptor is still open at that throw, so closing it is left to the class's own cleanup, which a failed write probably relies on already.

Two groups of fsync results are not real failures. EINTR means that the call was interrupted, so SyncError tries again, just as the write loop retries. EINVAL and ENOTSUP mean that the file system offers no such operation; treating them as errors would refuse outputs on mounts where thumbnails are written without trouble today, so they count as done. Everything else is returned as the errno value, which is copied before anything can overwrite it.

The name needs separate care. A rename changes the folder, and syncing the file does not have to store that change, so after the rename SyncFolder opens the folder and syncs it as well. Without this step a crash could bring the earlier thumbnail back after the program has reported success. That is still a whole file, so it is a milder fault than the first one, but the extra step is cheap to write once SyncError exists.

The folder's sync must not throw, however. By then the output already has its new contents, and an OutputError would tell the caller that nothing was written. There is also a harmless case in which it cannot work: a folder with mode 0300 lets an ordinary user create and rename files but not open the folder for reading. There open returns -1 with EACCES, SyncFolder returns, and WritePng succeeds as it does now. For the same reason Keep() stays ahead of the sync, so the file counts as kept as soon as the rename is done.

The cost is time. The program's one call, WritePng(ThumbnailSheet(images, side), arguments.output), will wait for the disk, which on a slow drive can be noticeable. SIGINT, SIGTERM and SIGHUP are probably held back during that wait too, so a stop request may take effect a little later. For a single thumbnail per call I think that is a fair price for an output that can be trusted after a crash.

Tests cannot pull the plug, but they can substitute fsync. One should make it fail with EIO on the new file and check that OutputError is thrown, that the earlier output is byte for byte the same and that no temporary file remains. Another should return EINTR once and then succeed, and a third should return EINVAL; both should end with the thumbnail in place. A failure on the folder alone must not throw, and an output in a 0300 folder, run as an ordinary user, should still be written.

@@ -17,6 +17,23 @@
 
 // The system's text for an errno value, for the one line of reason.
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// Waits until the system has put on the disk what it still holds for `descriptor`. Returns 0, or
+// the errno value of the failure. A file system without this operation answers EINVAL or ENOTSUP;
+// there is nothing to wait for then, so that counts as done.
+int SyncError(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      continue;
+    }
+    if (error == EINVAL || error == ENOTSUP) {
+      return 0;
+    }
+    return error;
+  }
+  return 0;
+}
 
 // For as long as it lives, a request to stop (SIGINT, SIGTERM, SIGHUP)
 // waits, so that the new file is either in place or removed when it ends
@@ -68,8 +85,10 @@
 
   const std::string& Path() const { return path_; }
 
-  // Loops over partial writes and retries on EINTR; the close happens here and is checked, as a
-  // write error may first be reported there.
+  // Loops over partial writes and retries on EINTR; the sync and the close happen here and are
+  // checked, as a write error may first be reported there. Once this returns, the bytes are on the
+  // disk as far as the system can tell, so the file can take the output's name without a crash
+  // leaving that name on an empty or partial file.
   void Write(const QByteArray& bytes) {
     const char* at = bytes.constData();
     std::size_t left = static_cast<std::size_t>(bytes.size());
@@ -83,6 +102,10 @@
       }
       at += written;
       left -= static_cast<std::size_t>(written);
+    }
+    const int unsynced = SyncError(descriptor_);
+    if (unsynced != 0) {
+      throw OutputError("cannot write the thumbnail: " + SystemReason(unsynced));
     }
     const int closing = close(descriptor_);
     descriptor_ = -1;
@@ -98,6 +121,19 @@
   int descriptor_ = -1;
   bool kept_ = false;
 };
+
+// Puts the folder's own list of names on the disk, so that a rename in it outlasts a crash of the
+// system. The thumbnail is in place by the time this runs, so no failure here is reported: a
+// folder that may be written but not read, for one, cannot be opened, and its new name then
+// reaches the disk in the system's own time.
+void SyncFolder(const std::filesystem::path& folder) noexcept {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return;
+  }
+  static_cast<void>(SyncError(descriptor));
+  close(descriptor);
+}
 
 // The PNG is encoded in memory first, so an encoding failure leaves nothing on disk.
 QByteArray PngBytes(const QImage& image) {
@@ -132,8 +168,11 @@
   if (rename(file.Path().c_str(), output.c_str()) != 0) {
     throw OutputError("cannot put the thumbnail in place: " + SystemReason(errno));
   }
-  // Only now is the file's name the output's, so it must not be removed.
+  // Only now is the file's name the output's, so it must not be removed, however the sync of the
+  // folder goes.
   file.Keep();
+  // The bytes were synced before the rename; this makes the new name last as well.
+  SyncFolder(folder);
 }
 
 }  // namespace korvalin::thumbnailer
